Reading program text does avoidable work on every file. When ProgramTextFile finds the encoding itself, a file that fits in one piece is read from disk twice, once to look at it and once to hand it out. In a UTF-8 file, a single accented character sends the whole piece through code page conversion, including the plain ASCII before that character. A large piece is also collected in a string that grows step by step. Please make opening and reading cheaper in these cases. The text handed out, the piece boundaries and the error messages must stay as they are.

The most wasteful case is also likely to be the most common: a short script opened with TextEncoding::kDetect. The detection loop in Open calls ReadRaw until the file ends or a piece is not valid UTF-8, clears each piece after looking at it, and then calls FileRewind so that Read can fetch the same bytes again. Detection does have to see the whole file before it can settle on UTF-8 and anything is handed out. When the first piece already ends the file, however, raw holds everything Read will ever need, and throwing it away only buys a second read. ReadProgramText always asks for detection, so it pays this cost on every call.

The scanning is redundant as well. HasHighByte tests one char at a time until it meets a high byte, and IsUtf8 then starts again from the beginning of the piece. Platform/codepage.h already declares AsciiLength, which gives the length of the ASCII prefix. Passing IsUtf8 only the part after that prefix means no byte of the prefix is examined by both checks, and the answer is the same because ASCII is always valid UTF-8. AsciiLength is probably faster than a lambda called for each char, but the saving on the prefix does not depend on that. HasHighByte then has no use left and can go.

To avoid the second read, I keep the first piece in carry_ when ended_ is set after it, and return from Open without rewinding. The header describes carry_ as raw bytes after the last piece's end, and ReadRaw starts from them; its closing test, which returns !raw->empty() once ended_ is set, then hands out the kept bytes. The following call finds nothing and returns false with an empty error, as at any end of file. A separate member for the kept piece would mean changing the header for no gain. Keeping several pieces would give up the bounded memory that reading in pieces provides, so longer files still go through FileRewind.

In Read, the present condition is all or nothing: one high byte sends the complete piece through ConvertText, which converts by way of wide text. ASCII is identical in UTF-8 and code page 1250, and the existing branch already relies on that when it appends a purely ASCII piece unconverted. I apply the same fact to the prefix, so that conversion starts at the first high byte. Converting each non-ASCII run separately would skip more bytes, but it could mean very many ConvertText calls, each probably with its own setup cost. One call per piece is the safer choice.

Take the UTF-8 bytes of "x = 1;\nč\n", which are 10 bytes. Today ConvertText receives all 10 and returns 9. With the new condition ascii is 7, ConvertText receives the last 3 bytes and returns 2, and the appended text is the same 9 bytes. If č is replaced by the byte 0xFF and UTF-8 is named, conversion of the remainder fails just as conversion of the whole piece does. The search for the bad line still walks raw from its start, so the error still names line 2 and says "not valid UTF-8". The prefix is appended only after conversion succeeds, so a failed Read still leaves *text alone.

The last cost is in ReadRaw, where each full buf is appended to a string that reallocates and copies as it grows towards a megabyte. A full buffer is a sign that more may follow, so I reserve pieceSize_ at that point, before appending. I do not reserve up front, because a short script would then allocate a whole megabyte for a few bytes. For that reason ended_ has to be set before the append.

The boundary to watch is a file whose length equals the piece size. With SetPieceSize(4) and the file "abcd", the first read is full, ended_ stays false, and the ordinary rewind path is taken. With "abc" the read comes back short and the piece is kept. An empty file yields no piece, so it also goes through the rewind. One small consequence is that a file that fits in one piece and is changed between Open and the first Read is now handed out as Open saw it, which at least matches the encoding that was detected.

Tests should compare the text, the sequence of pieces and the errors for files just below, at and just above the piece size, with and without a named encoding. They should also cover a first high byte at the start, in the middle and at the end of a piece, and a detected code page 1250 file that fits in one piece.

@@ -16,11 +16,6 @@
 const size_t kPieceSize = 1 << 20;
 // The longest UTF-8 character: a smaller piece could not end after one.
 const size_t kMinPieceSize = 4;
-
-bool HasHighByte(const std::string& s) {
-  return std::any_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-}
 
 }  // namespace
 
@@ -58,8 +53,17 @@
   utf8_ = encoding != TextEncoding::kCp1250;
   if (encoding != TextEncoding::kDetect) return true;
   std::string raw;
+  bool first = true;
   while (utf8_ && ReadRaw(&raw, error)) {
-    if (HasHighByte(raw) && !IsUtf8(raw)) utf8_ = false;
+    // ASCII is valid UTF-8: the full check starts at the first high byte.
+    utf8_ = IsUtf8(std::string_view(raw).substr(AsciiLength(raw)));
+    if (first && ended_) {
+      // This piece is the whole file: kept for Read, which then need not
+      // fetch the same bytes again.
+      carry_.swap(raw);
+      return true;
+    }
+    first = false;
     raw.clear();
   }
   if (!error->empty()) return false;
@@ -85,8 +89,11 @@
       *error = path_ + ": cannot read the file: " + strerror(errno);
       return false;
     }
+    ended_ = done < want;
+    // A full buffer promises more: room for the whole piece at once, which a
+    // short file never asks for.
+    if (!ended_) raw->reserve(pieceSize_);
     raw->append(buf, done);
-    ended_ = done < want;
   }
   if (ended_) return !raw->empty();
   // The cut goes after an ASCII byte or before the first byte of a UTF-8
@@ -104,11 +111,14 @@
   error->clear();
   std::string raw;
   if (!ReadRaw(&raw, error)) return false;
-  if (!utf8_ || !HasHighByte(raw)) {
+  // ASCII is the same in both encodings, so the conversion starts at the
+  // first high byte; code-page-1250 text needs none.
+  const size_t ascii = utf8_ ? AsciiLength(raw) : raw.size();
+  if (ascii == raw.size()) {
     text->append(raw);
   } else {
     std::string converted;
-    if (!ConvertText(raw, CP_UTF8, 1250, true, &converted)) {
+    if (!ConvertText(raw.substr(ascii), CP_UTF8, 1250, true, &converted)) {
       int line = line_;
       std::string bad;
       for (size_t from = 0; from < raw.size(); ++line) {
@@ -122,6 +132,7 @@
                (IsUtf8(bad) ? ": a character that code page 1250 lacks" : ": not valid UTF-8");
       return false;
     }
+    text->append(raw, 0, ascii);
     text->append(converted);
   }
   if (utf8_)
